The log in the main window holds what a session did, but a user who wants to keep it has to select the text, copy it and paste it into another program. Let the user save the log to a text file, from the log's context menu and with the standard save shortcut. Ask before an existing file is replaced, and open the file dialog on the name used last. If the file cannot be written, say why in the log. Saving is unavailable while a command runs or when the log is empty.

The memo is the only place where the window keeps the messages of a session. `BuildLayout` creates `Memo1`, gives it its geometry and does nothing more with it. `LogMemo::Lines` already returns the text as an ordered `QStringList`, but nothing in these lines offers that list to the user. What remains is probably the built-in menu of a read-only Qt text widget, which copies and selects text.

The gap matters because the log is the record a user wants to keep after writing or backing up a cart. Copying it by hand takes several steps and depends on another program being open. The data is already in the right form, so the work is a way to start the save, a file dialog and a careful write.

I want no new member or override, because the window's class stays as it is declared. A context menu normally means overriding `contextMenuEvent`, but Qt also offers `Qt::CustomContextMenu`, which turns the event into the `customContextMenuRequested` signal. A lambda connected where the memo is built can handle that signal. The rest goes into functions local to this file.

A button would be easier to find, but every button comes from the `kForm1` table, and its click goes to the presenter by name. The layout is also a fixed design with little room to spare. An action owned by the window needs no place in the layout and can serve both the menu and the keyboard. I give it `QKeySequence::Save`, which is normally Ctrl+S.

The main risk is a save that starts while a command is running. Commands run on the window's thread and pump messages, so a shortcut can arrive in the middle of one. A modal file dialog opened there would hold up the command until the user answers it. The memo is disabled while an operation runs, but a command also has phases outside the operation. I therefore ask `presenter_.CommandRunning()` instead of relying on the disabled memo.

The same condition also covers an empty log, for which `Lines` returns an empty list. Both the menu and the action's handler use one `mayBeSaved` lambda. When it is false, the menu leaves the entry out and the shortcut does nothing. I considered disabling the action when the menu opens, but the action is shared with the shortcut. A menu opened on an empty log would then leave the shortcut dead after new lines arrive, unless something enabled the action again.

The menu itself starts from `createStandardContextMenu`, so copying and selecting stay available, and the new entry follows a separator. I show it with `popup` and `WA_DeleteOnClose`. `exec` would start a nested event loop, and if the menu were opened while a command pumps messages, that command would wait until the menu closed. The position in the signal is relative to the viewport, so the viewport has to map it to the screen.

For the file name I use the existing `DialogProvider` instead of calling `QFileDialog` directly. Tests put their own provider in place to answer everything modal, and a direct call would bypass it. `RunFileDialog` takes a `FileDialogEntry`, so I define one here with a text filter. The four existing entries filter for cart images and patches, and the presenter remembers their names for the commands, so none of them should be borrowed for the log.

The provider's save dialog accepts an existing name without asking. That suits the commands, but here it would silently overwrite an earlier log. `SaveLog` therefore checks `QFileInfo::exists` and asks through `AskYesNo`. If the answer is No, it returns before anything is written and before the remembered name changes. The name is kept in the action's `data`, starts as `log.txt`, and becomes the chosen name once the user has settled on it, even if the write then fails. A retry then opens on the same name.

For the write I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would cost the user both logs. `QSaveFile` writes to a temporary file, and `commit` puts it in place only when everything was written. A failed write also makes `commit` return false, so the individual `write` calls need no checks of their own. The text is UTF-8, so the file does not depend on the locale of the machine that wrote it, and the `Text` flag gives the platform's line endings.

A failure needs to be visible, and this program reports failures in the log. I send `Log not saved: ` and Qt's reason through `presenter_.core().frame.LogLine`, which escapes control characters before the line reaches the memo. Calling `AppendLog` directly would skip that, and the reason can contain text from outside. `ShowException` is meant for exceptions that escaped a handler, so it does not fit an ordinary file error. Cancelling the dialog or declining the replacement returns an empty reason, so neither adds a line.

Take a log with the two lines `Use DLPortIO` and `Stop process !!!`. Today `Lines` returns those two strings and the user can only copy them. With the change, Ctrl+S opens the dialog on `log.txt`. Accepting a name that does not exist yet writes both lines, each followed by a newline: 13 and 17 bytes, so 30 bytes on Linux. If that name already exists, the question comes first, and No leaves the old file unchanged.

The edge case worth checking is the difference between an empty log and a log holding one empty line. After Clear, `Lines` returns `{}`, so the entry is missing from the menu and Ctrl+S opens no dialog. With a single empty message it returns `{""}`, which counts as one line, and the saved file holds just one newline. Using `Lines` instead of `toPlainText` keeps these two cases apart, because the raw text is empty in both.

A test can find the action by its object name `SaveLog`, trigger it, and let a test provider supply a path in a temporary folder. It should pin down the file's content, the replacement question with both answers, the name offered on a second save, and the log line when the target folder does not exist. It should also check that an empty log and a running command open no dialog. Existing checks on `Lines` should be unaffected, since a successful save adds nothing to the log.

@@ -1,10 +1,15 @@
 #include "gui/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include "gui/SelectionDialogs.h"
@@ -20,6 +25,24 @@
 // File names stay bytes in the system's encoding all the way to fopen().
 std::string NameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString NameText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The log's own save dialog; the four dialogs beside the form's tables belong to the commands.
+constexpr FileDialogEntry kSaveLogDialog{"SaveLogDialog", true,
+                                         "Text Files (*.txt)|*.txt|All Files (*.*)|*.*"};
+
+// Writes `lines` to the file `name` as UTF-8 text and returns why that failed (empty: it did
+// not). A file that is there already is replaced only by the complete text.
+QString WriteLines(const QString& name, const QStringList& lines) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  for (const QString& line : lines) {
+    file.write(line.toUtf8());
+    file.write("\n");
+  }
+  // A write that failed makes commit() fail too.
+  if (!file.commit()) return file.errorString();
+  return {};
+}
 
 }  // namespace
 
@@ -51,6 +74,41 @@
   return toPlainText().split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Asks where to save the log's `lines` and writes them there. The dialog opens on the name used
+// last, which `action` keeps as its data. Returns why the log could not be written; empty when
+// it was, and when the user cancelled.
+QString SaveLog(QWidget* window, DialogProvider& dialogs, QAction& action, const QStringList& lines) {
+  const QStringList names =
+      dialogs.RunFileDialog(window, kSaveLogDialog, false, action.data().toString());
+  if (names.isEmpty()) return {};
+  const QString name = names.first();
+  // The file dialog takes the name of an existing file without a question.
+  if (QFileInfo::exists(name)) {
+    const QString question =
+        QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(name));
+    if (!dialogs.AskYesNo(window, question, QStringLiteral("Save Log"))) return {};
+  }
+  action.setData(name);
+  return WriteLines(name, lines);
+}
+
+// Shows the text widget's standard menu at `at` (viewport coordinates), with `saveLog` below its
+// entries unless it is null.
+void ShowLogMenu(LogMemo& log, const QPoint& at, QAction* saveLog) {
+  QMenu* menu = log.createStandardContextMenu();
+  if (saveLog != nullptr) {
+    menu->addSeparator();
+    menu->addAction(saveLog);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // popup() returns at once: a command that is pumping messages does not wait for the menu.
+  menu->popup(log.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 TForm1::TForm1(std::unique_ptr<PortDriver> driver, DialogProvider* dialogs)
     : ownDialogs_(dialogs == nullptr ? std::make_unique<DialogProvider>() : nullptr),
       dialogs_(dialogs == nullptr ? ownDialogs_.get() : dialogs),
@@ -69,6 +127,21 @@
   setFont(DesignFont());
   resize(kForm1.width, kForm1.height);
   placement_ = new OuterGeometry(*this);
+
+  // The log is saved from its menu or by the shortcut: not during a command, which would have to
+  // wait for the file dialog, and not when there is nothing in it.
+  auto* saveLog = new QAction(QStringLiteral("&Save Log..."), this);
+  saveLog->setObjectName(QStringLiteral("SaveLog"));
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setData(QStringLiteral("log.txt"));
+  const auto mayBeSaved = [this] { return !presenter_.CommandRunning() && !Memo1->Lines().isEmpty(); };
+  connect(saveLog, &QAction::triggered, this, [this, saveLog, mayBeSaved] {
+    if (!mayBeSaved()) return;
+    const QString reason = SaveLog(this, *dialogs_, *saveLog, Memo1->Lines());
+    if (!reason.isEmpty())
+      presenter_.core().frame.LogLine("Log not saved: " + reason.toLocal8Bit().toStdString());
+  });
+  addAction(saveLog);
 
   for (const ControlEntry& c : kForm1.controls) {
     const QString name = QString::fromLatin1(c.name);
@@ -97,6 +170,11 @@
       case ControlKind::Memo:
         Memo1 = new LogMemo(this);
         Memo1->setGeometry(d.left, d.top, d.width, d.height);
+        Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Memo1, &QWidget::customContextMenuRequested, this,
+                [this, saveLog, mayBeSaved](const QPoint& at) {
+                  ShowLogMenu(*Memo1, at, mayBeSaved() ? saveLog : nullptr);
+                });
         break;
       case ControlKind::Label: {
         // A label is as large as its text, whatever text it is given.
